The bridge between a page document and the client manager finds the manager's slots, its clients property and its signals by name at run time. If one of these is renamed or changes incompatibly in the manager, the program still builds. The page then loses a call or a signal with at most a warning, or gets an empty value that looks like a real answer. Such a mismatch should stop the build instead. What pages can call, what they get back and which signals they hear must stay as they are today.

The bridge forwards two kinds of traffic, and both currently rest on strings. The constructor chains six signals with the SIGNAL macro, so each connection is looked up by a normalized signature when a bridge is built. The calls go through QMetaObject::invokeMethod with the slot's name as text, and the client list is read with property("clients"). The comment in createClient already admits the cost: a changed signature in the manager still builds, and the call then fails with a warning.

The results of such a failure are easy to misread. If the manager's startClient took a second required argument, a page calling startClient("desk1") would get a console warning and no session, because invokeMethod returns false and the bridge ignores that result. loggedOutput is worse, because its local output string simply stays empty, which is also what a client that has printed nothing would give. For the list, property("clients") on a renamed property yields an invalid QVariant, and toStringList() turns that into an empty list without any warning at all.

None of this indirection is needed. The file includes the manager's header, and the manager declares clients(), loggedOutput(), createClient(), startClient() and stopClient() as public members, with parameters that match what the bridge passes. Its signals have the same names and argument types as the bridge's own. I can therefore call the functions on the pointer that liveManager() returns, and connect the signals with pointers to members. Any lookup that fails at run time today then becomes a name or type that the compiler has to resolve.

One alternative is to keep the names and check what invokeMethod and connect return. That would report a mismatch more loudly, but still only once a bridge is built or a page makes the call, and it would add error handling to every forwarder for a mistake that belongs to the build. Another is to resolve every QMetaMethod once in the constructor, which finds the error earlier but still at run time. Direct calls need less code than either and leave no mismatch of names to handle.

The constructor's present comment says that going by signature makes what the page reaches exactly what the manager offers. I don't think the strings secure that: the page sees the members that the bridge declares, and the strings only decide whether they find a counterpart. With member pointers, a manager signal that is renamed, or whose arguments no longer convert, fails to compile at its connect line. One limit remains: if a manager signal gains a trailing argument, the connection still compiles and drops that argument. The page would keep receiving the arguments it knows, which is acceptable, so the new comment claims only the cases that do stop the build.

Timing must not move. The calls use Qt::DirectConnection today, so the slot runs inside the forwarder and loggedOutput has its result before it returns. A plain member call runs synchronously in the same way, so the comment about a queued call loses its subject and can go. The connections pass no connection type in either form, so they keep the automatic one, and they are made in the same order. Retiring a bridge probably disconnects by sender and receiver instead of by signature. That also covers connections made with member pointers, but it is worth confirming.

The guard in front of every call stays, because whether a manager is still there is a genuine run-time question. startClient and stopClient keep their if around liveManager(), and so does createClient. loggedOutput takes the shape that clients() already has, a conditional expression that falls back to an empty value. Without a live manager, the three commands still do nothing, the list is still empty and the output is still an empty string.

For example, suppose the manager holds a client "desk1" whose logged output is "ready" and a line feed. Today loggedOutput("desk1") has invokeMethod fill the local string and returns that text; with the direct call it returns the same text straight from the manager. If the manager is gone, both forms give an empty string. The difference appears only when the manager's function no longer fits: the present lines return an empty string after a warning, while the new ones do not compile.

There is one subtle difference to check. A lookup by name starts from the object's dynamic meta-object, so a subclass of the manager that redeclares a slot would be reached today, while a direct call to a non-virtual function reaches the manager's own version. The manager's slots are not virtual, and a subclass like that is probably not in use, but a test double built that way would need another approach. HbWebPage constructs a bridge from its clientManager and a parent, and that use is unaffected.

A test should create a bridge on a real manager and compare clients() and loggedOutput() with the manager's own answers, both with and without a client. It should also emit each of the six signals from the manager and check that the bridge repeats it once with the same arguments, since a pair of member pointers could still be crossed between two signals of the same type. Finally, it should destroy the manager and check for the empty values. The QVariant include goes, because the property read was what needed it here, and the comment at the top of the file has to stop saying that calls go by name.

@@ -1,16 +1,15 @@
 /*
  * Passes calls from one page document to the client manager and the manager's signals back to the
- * page. Signals are chained signal to signal; calls go by name through the meta-object, after
- * liveManager() has said whether there is still a manager to reach. Once the bridge is retired or
- * the manager destroyed, calls do nothing or return empty values. event() lets a deferred delete
- * through only after retire().
+ * page. Signals are chained signal to signal by member pointer and calls go to the manager's public
+ * functions, so the compiler checks both. Each call first asks liveManager() whether there is still
+ * a manager to reach. Once the bridge is retired or the manager destroyed, calls do nothing or
+ * return empty values. event() lets a deferred delete through only after retire().
  */
 #include "sessions/HbX2GoClientBridge.h"
 
 #include "sessions/HbX2GoClientManager.h"
 
 #include <QEvent>
-#include <QVariant>
 
 HbX2GoClientBridge::HbX2GoClientBridge(HbX2GoClientManager *manager, QObject *parent)
     : QObject(parent)
@@ -18,31 +17,26 @@
 {
     if (!manager)
         return;
-    // By signature, through the manager's own meta-object: what the page reaches is exactly
-    // what the manager offers.
-    connect(manager, SIGNAL(clientCreated(QString)), this, SIGNAL(clientCreated(QString)));
-    connect(manager, SIGNAL(clientProcessStarted(QString)), this, SIGNAL(clientProcessStarted(QString)));
-    connect(manager, SIGNAL(clientStarted(QString)), this, SIGNAL(clientStarted(QString)));
-    connect(manager, SIGNAL(clientProcessFinished(QString)), this, SIGNAL(clientProcessFinished(QString)));
-    connect(manager, SIGNAL(clientError(QString, QString)), this, SIGNAL(clientError(QString, QString)));
-    connect(manager, SIGNAL(clientOutput(QString, QString)), this, SIGNAL(clientOutput(QString, QString)));
+    // By member pointer: a manager signal that is renamed, or whose arguments no longer convert
+    // to those the page is offered, stops the build here. Each signal goes to its namesake.
+    connect(manager, &HbX2GoClientManager::clientCreated, this, &HbX2GoClientBridge::clientCreated);
+    connect(manager, &HbX2GoClientManager::clientProcessStarted, this, &HbX2GoClientBridge::clientProcessStarted);
+    connect(manager, &HbX2GoClientManager::clientStarted, this, &HbX2GoClientBridge::clientStarted);
+    connect(manager, &HbX2GoClientManager::clientProcessFinished, this, &HbX2GoClientBridge::clientProcessFinished);
+    connect(manager, &HbX2GoClientManager::clientError, this, &HbX2GoClientBridge::clientError);
+    connect(manager, &HbX2GoClientManager::clientOutput, this, &HbX2GoClientBridge::clientOutput);
 }
 
 QStringList HbX2GoClientBridge::clients() const
 {
     HbX2GoClientManager *live = liveManager();
-    return live ? live->property("clients").toStringList() : QStringList();
+    return live ? live->clients() : QStringList();
 }
 
 QString HbX2GoClientBridge::loggedOutput(const QString &clientId) const
 {
-    // Stays empty without a live manager. The direct connection fills it before invokeMethod()
-    // returns, which a queued call could not do.
-    QString output;
-    if (HbX2GoClientManager *live = liveManager())
-        QMetaObject::invokeMethod(
-            live, "loggedOutput", Qt::DirectConnection, Q_RETURN_ARG(QString, output), Q_ARG(QString, clientId));
-    return output;
+    HbX2GoClientManager *live = liveManager();
+    return live ? live->loggedOutput(clientId) : QString();
 }
 
 void HbX2GoClientBridge::retire()
@@ -68,23 +62,21 @@
 void HbX2GoClientBridge::createClient(
     const QString &clientId, const QString &session, const QString &config, const QString &key, const QString &password)
 {
-    // The slot is found at run time by name and argument types, so a changed signature in the
-    // manager still builds but makes this call fail with a warning.
+    // All five are strings, so the compiler cannot tell them apart: keep the manager's order.
     if (HbX2GoClientManager *live = liveManager())
-        QMetaObject::invokeMethod(live, "createClient", Qt::DirectConnection, Q_ARG(QString, clientId),
-            Q_ARG(QString, session), Q_ARG(QString, config), Q_ARG(QString, key), Q_ARG(QString, password));
+        live->createClient(clientId, session, config, key, password);
 }
 
 void HbX2GoClientBridge::startClient(const QString &clientId)
 {
     if (HbX2GoClientManager *live = liveManager())
-        QMetaObject::invokeMethod(live, "startClient", Qt::DirectConnection, Q_ARG(QString, clientId));
+        live->startClient(clientId);
 }
 
 void HbX2GoClientBridge::stopClient(const QString &clientId)
 {
     if (HbX2GoClientManager *live = liveManager())
-        QMetaObject::invokeMethod(live, "stopClient", Qt::DirectConnection, Q_ARG(QString, clientId));
+        live->stopClient(clientId);
 }
 
 HbX2GoClientManager *HbX2GoClientBridge::liveManager() const
